The row tests for the further track commands check only part of how these rows sit in the assembled command table. They compare ids there and look at the row before the first one. A repeated id, a stray row after the last one, or a table row whose label or flags differ from the reference would pass. The test should also confirm that the step's own list and the table's copies match the reference in full, that each id occurs once, and that the rows meet the neighbouring steps on both sides. A table that is too short should fail cleanly.

The second test in this file looks up track.object in the assembled table, checks that the row before it is view.flags, and then compares first[i].id with rows[i].id for each row. That proves the ids come in the right order after the view rows. It does not prove much about the table beyond that, although the table is what commands are executed from.

The first gap is content. The table holds its own rows, but only their ids are compared. The full comparison, expect_rows against kRows, is made on what cmd::track_ops::specs() returns. If the assembly gave a table row a different label, synopsis or set of flags, the ids would still agree and the loop would pass. I want the same full comparison to run on the stretch of the table that starts at first.

The second gap is the step itself. The loop over cmd::assembly() compares the recorded shape with rows, but it does not call the list function the step carries. AssemblyStep has a rows member for that, and it is null while a module does not exist. So a step pointing at some other list would only be noticed indirectly. Calling step.rows() and passing the result to expect_rows ties the step to the reference directly. I check the pointer with ASSERT_TRUE first, since calling a null function pointer would crash the test program.

The recorded shape also has an unflagged list, the ids of rows that carry no flag. The checks at this point do not look at it. The command module has 21 rows, and the reference gives each of them either the journal flag or journal and undo. The list must therefore be empty, and a single EXPECT_TRUE on unflagged.empty() covers it.

The third gap is the end of the run. Nothing checks what follows the last row. Suppose the table held one foreign row directly after track.toggle_recent_playlist. Today i runs from 0 to 20, every id matches, and the test passes. With the new neighbour check, the first row of the following step is looked up as next, and next - last is 2 instead of 1, so the check fails. On a correct table next - last is 1.

For the neighbours I do not want to hard-code step 19, because a step can be absent and the table then skips it. The helper neighbours_of walks the steps in order, ignores those that are not present, keeps the last one below the given number and the first one above it. For step 18 the one before must be number 17, which is what the header comment of the test already says. The recorded last id of that step must equal the id at first - 1. This complements the literal view.flags, because it ties the position to the recorded shape of step 17 as well.

There may be no present step after 18. In that case the rows must close the table, so I compare the last id of cmd::assemble() with the last id of the module. Without that branch the test would silently check nothing at the end whenever the later steps are missing. With it, both situations have a definite expectation, and the test does not need changing when another step is added.

The fourth gap is duplicates. cmd::find returns one row for an id, so a second row with the same id elsewhere in the table could hide or be hidden, and the position loop would not see it. I count each id over the rows of cmd::assemble() and expect exactly 1. For a second track.bypass_eq further down, the present checks pass, while the count becomes 2 and the failure prints that id. I use std::ranges::count with a projection on the id member, which keeps the check to one statement and needs the algorithm header.

There is also a weakness in the loop itself. It reads first[i] up to rows.size() without knowing that the table has so many rows from first onwards. If the table ended five rows early, the loop would read past the end instead of reporting a failure. I therefore look up the last id too, require it to be found, and require last - first to be at least std::ssize(rows) - 1. For 21 rows that bound is 20. A truncated table now stops at the missing last row.

I choose ASSERT_GE rather than an exact equality for that distance. A foreign row in the middle makes the distance 21, which is still safe to read, and the loop then prints the two differing ids where the order breaks. With an exact fatal check the test would stop before giving that more useful message, and the existing comment about failing from that index on would no longer be true.

For the full comparison in the table I build a std::vector of cmd::CommandSpec from first to first + rows.size(). It has the same type as the value specs() returns, so expect_rows receives the same kind of argument as in the first test. Copying 21 rows costs nothing that matters here. This relies on the rows being copyable, which they probably are, since the table is assembled by collecting rows from lists.

The existing checks stay in place, including the literal view.flags. The comment above the step test speaks of three things tied to the rows, so it has to name the step's list as a fourth, and the comment at the top of the file should mention both neighbours and the single occurrence. I also include array, cstddef and cstdint, because the tests use std::array, std::size_t and std::uint16_t directly, and iterator for std::ssize. These expectations follow from the documented assembly, in which each step appends its list whole and in order, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rows of the further track commands against the command reference: id, label,
 // shortcut, menu, synopsis, flags and availability by its reason, their counts, and their
-// place in the assembled table right after the view rows of step 17.
+// place in the assembled table: whole and once each, right after the view rows of step 17
+// and right before the rows of the next step that is in the table.
 
 #include "commands/params.hpp"
 #include "commands/table.hpp"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,10 +79,28 @@
 };
 // clang-format on
 
+// The nearest steps that are in the table on either side of a step; null where there is none.
+struct Neighbours {
+  const cmd::AssemblyStep* before = nullptr;
+  const cmd::AssemblyStep* after = nullptr;
+};
+
+// Absent steps are passed over, because the table skips them and their rows meet nothing.
+Neighbours neighbours_of(std::uint8_t number) {
+  Neighbours out;
+  for (const cmd::AssemblyStep& step : cmd::assembly()) {
+    if (!step.present) continue;
+    if (step.number < number) out.before = &step;
+    if (step.number > number && out.after == nullptr) out.after = &step;
+  }
+  return out;
+}
+
 TEST(TrackMoreRows, ListMatchesTheReference) { expect_rows(cmd::track_ops::specs(), kRows); }
 
-// The list test above compares the rows themselves. This one ties three other things to them:
-// literal totals, the shape recorded for step 18, and the position in the assembled table. Adding
+// The list test above compares the rows themselves. This one ties four other things to them:
+// literal totals, the shape recorded for step 18, the list that step is built from, and the
+// stretch of the assembled table that starts at the first row. Adding
 // a row therefore means updating the expected list, the totals here and the recorded shape
 // together.
 TEST(TrackMoreRows, StepEighteenIsPresentWithItsCountsAndPlace) {
@@ -103,6 +127,12 @@
     // Matching counts cannot reveal reordered rows, so the ids at both ends are compared too.
     EXPECT_EQ(step.shape.first, rows.front().id);
     EXPECT_EQ(step.shape.last, rows.back().id);
+    // Every row here carries a flag, so the shape must not name any row without one.
+    EXPECT_TRUE(step.shape.unflagged.empty());
+    // The step's own list is what enters the table. A step that pointed at another list could
+    // still have the right shape recorded, so its rows are compared in full.
+    ASSERT_TRUE(step.rows != nullptr);
+    expect_rows(step.rows(), kRows);
   }
   EXPECT_TRUE(found);
   // In the table the rows follow the last row of step 17, in this order.
@@ -113,9 +143,47 @@
   const cmd::CommandSpec* first = cmd::find(table, "track.object");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ((first - 1)->id, "view.flags");
+  // The last row has to lie far enough behind the first one, or reading rows.size() rows from
+  // there would run past the end of a table that is too short.
+  const cmd::CommandSpec* last = cmd::find(table, rows.back().id);
+  ASSERT_NE(last, nullptr);
+  ASSERT_GE(last - first, std::ssize(rows) - 1);
   // Index 0 is track.object itself. A foreign row inserted between these rows would shift the rest
   // and fail from that index on.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(first[i].id, rows[i].id);
+  // The table holds rows of its own, so they are compared in full and not by their ids alone.
+  expect_rows(std::vector<cmd::CommandSpec>(first, first + rows.size()), kRows);
+}
+
+// A lookup answers with one row per id, so a second row with the same id would go unnoticed by
+// the checks of the position.
+TEST(TrackMoreRows, EveryIdOccursOnceInTheAssembledRows) {
+  const auto assembled = cmd::assemble();
+  for (const cmd::CommandSpec& row : cmd::track_ops::specs()) {
+    EXPECT_EQ(std::ranges::count(assembled, row.id, &cmd::CommandSpec::id), 1) << row.id;
+  }
+}
+
+TEST(TrackMoreRows, NeighbouringStepsMeetTheRowsOnBothSides) {
+  const auto rows = cmd::track_ops::specs();
+  const auto table = cmd::command_specs();
+  const cmd::CommandSpec* first = cmd::find(table, rows.front().id);
+  const cmd::CommandSpec* last = cmd::find(table, rows.back().id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  const auto [before, after] = neighbours_of(18);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->number, 17);
+  EXPECT_EQ(before->shape.last, (first - 1)->id);
+  if (after != nullptr) {
+    // A stray row behind the last one would push the next step's first row further away.
+    const cmd::CommandSpec* next = cmd::find(table, after->shape.first);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next - last, 1);
+  } else {
+    // With no later step in the table, these rows have to close it.
+    EXPECT_EQ(cmd::assemble().back().id, rows.back().id);
+  }
 }
 
 }  // namespace
